The list of user preset folders can name one folder twice. This happens when HOME reaches the account's home through a symbolic link, or when the sandbox folder under HOME is a link to the first folder, because the paths are compared only as text. A home or data folder of "/" also gives paths that start with two slashes, which hides a match in the same way. The same place should appear once, under the spelling that comes first today, and a root folder should give a clean path. Otherwise a product may show its presets twice. If the file system cannot resolve a path, both folders should stay.

The function builds at most two folders: one from the platform data folder of the account, and one under HOME for sandboxed hosts. The second is only meant to exist when HOME is really a different home. The present test for that is `home != account`, a comparison of two strings. Both strings are lexically normal, so a trailing separator does no harm, but a symbolic link does.

Take an account home of /home/a on a system where /home is a link to /var/home, and a session that sets HOME=/var/home/a. The strings differ, so `sandbox` becomes /var/home/a. Without XDG_DATA_HOME, the result is /home/a/.local/share plus `tail`, followed by /var/home/a/.local/share plus `tail`. These are one directory with two names. The adapter uses this list as the store's directories when none are configured, so the store probably scans the same files twice and offers every preset twice.

The second comparison has the same weakness. `folders.front() != sandboxFolder` is there to skip a duplicate that XDG_DATA_HOME causes, but it too sees only text. If HOME is /tmp/box and /tmp/box/.local/share is a link to the directory that XDG_DATA_HOME names, both entries stay, although they lead to the same place.

A root folder causes a related miss. `kDataFolder` starts with a separator, and so does `tail`, so appending either of them to "/" gives a path with two leading slashes. With an account home of /home/a, HOME=/ and XDG_DATA_HOME=/.local/share, the first folder starts with /.local/share and the sandbox folder starts with //.local/share. The comparison that should drop the second one fails because of one extra character. This assumes that `detail::normalisedFolder` keeps "/" for the root, which it probably does, since nothing shorter would still be absolute.

I want one answer to the question of whether two paths are the same place, used by both comparisons. `isSamePlace` first compares the text, so the common case, where HOME equals the account home, costs no file system access. Only when the texts differ does it resolve both paths and compare the results. An empty path is the same as another empty path and differs from anything else, which keeps the present result for an unset HOME: `sandbox` is then empty and no second folder follows.

`std::filesystem::equivalent` looks like the obvious tool, but it needs both paths to exist. A preset folder is often missing until the first preset is saved, so the check on the complete folders would fail exactly on a fresh account. `std::filesystem::weakly_canonical` resolves the leading part that exists and keeps the rest as text. In the case above, /tmp/box/.local/share is resolved even when the maker subfolder has not been created, and the answer does not change once it has been.

Comparing only the two complete folders would be shorter, but it is not enough. Suppose XDG_DATA_HOME=/mnt/data, with HOME still an alias of the account home. The first folder lies under /mnt/data and the HOME folder lies under /var/home/a/.local/share, so they are different places. Yet HOME is not a sandbox here, and when both homes have the same spelling the function returns only the /mnt/data folder. An alias should give that same list, so the homes need their own check as well.

Resolving can fail, for example when a directory on the way may not be searched, or when links form a loop. I use the `std::error_code` overload, so such a failure does not raise an exception out of a function that so far only reports trouble through an empty or shorter list. `resolvedFolder` then returns an empty string, and `isSamePlace` treats the two paths as different. Both folders stay in the list, as they do today. An extra entry is the safer mistake, because wrongly dropping the folder under HOME could leave a sandboxed host without a place it can write to.

The resolved text is used for the comparison only. The list keeps the spelling that it has now: the account's home comes first in its user-database form, or XDG_DATA_HOME in the form that the user gave. If I returned resolved paths instead, a user with a linked home would suddenly get different strings, and anything that remembers a preset by its path could stop matching. So the only visible difference for a linked home is that the second name of the same folder is gone.

For the root folder, `joinFolder` drops a trailing separator before it appends a tail that starts with one. Every join goes through it: the account data folder on both platforms, the first preset folder and the sandbox folder. XDG_DATA_HOME=/ therefore gives a path with one leading slash too. For a folder such as /home/a there is no trailing separator to drop, and the joined text is exactly what the plain concatenation gives. The comments that promise direct appending have to mention this exception.

Tests should create a temporary directory with a link to it. Replacing the account's user-database entry is awkward, but the check on the complete folders can be reached through the environment on Linux: set HOME to a temporary folder, make its .local/share a link to a second temporary folder, and point XDG_DATA_HOME at that second folder. The result should be one entry, spelled with the XDG_DATA_HOME path, both before and after the preset folder is created. The present code gives two entries.

Three more cases are worth fixing in place. HOME=/ with XDG_DATA_HOME=/.local/share should give a single entry with one leading slash. Two unrelated temporary folders for HOME and XDG_DATA_HOME should still give two entries in the present order. A .local/share under HOME that links to itself should also give two entries and no exception, which pins down the choice to keep both when a path cannot be resolved.

@@ -3,8 +3,10 @@
  * account's user-database entry, read with getpwuid_r, and only when that fails from HOME. Each
  * candidate is kept only as an absolute, normalised path. defaultUserPresetDirectories joins the
  * platform data folder, a fixed maker subfolder and the product name. It then adds the same folder
- * under HOME when HOME differs from the account home. isValidProductName screens the name first,
- * so it is used as a single path component.
+ * under HOME when HOME is a different place from the account home. Two paths that reach one place
+ * through symbolic links count as the same, so that no folder is listed twice; the spelling that
+ * comes first is kept. isValidProductName screens the name first, so it is used as a single path
+ * component.
  */
 #include "corvan/presets/PresetFolders.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,7 +33,7 @@
     constexpr std::size_t kMaxPasswdBufferSize = 1 << 20;
 
 #if __APPLE__
-    // Leading separators let these be appended straight to a home path.
+    // Leading separators let joinFolder append these to a home path, the root folder included.
     constexpr const char* kDataFolder = "/Library/Application Support";
 #else
     constexpr const char* kDataFolder = "/.local/share";
@@ -52,6 +55,44 @@
             return {};
 
         return detail::normalisedFolder (path);
+    }
+
+    /** The folder followed by a tail that starts with '/'. */
+    std::string joinFolder (std::string folder, std::string_view tail)
+    {
+        // Only the root folder ends in a separator; keeping it would give "//" at the start.
+        if (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+
+        folder.append (tail);
+        return folder;
+    }
+
+    /** The folder with its symbolic links followed, for comparing only, or empty when the file
+        system cannot resolve it. */
+    std::string resolvedFolder (const std::string& folder)
+    {
+        // A preset folder is often missing until the first save, so only the leading part that
+        // exists is resolved and the rest is kept as text.
+        std::error_code error;
+        const auto resolved = std::filesystem::weakly_canonical (folder, error);
+
+        return error ? std::string() : detail::normalisedFolder (resolved);
+    }
+
+    /** True when both paths are known to lead to the same place. */
+    bool isSamePlace (const std::string& first, const std::string& second)
+    {
+        // Equal text needs no look at the file system.
+        if (first == second)
+            return true;
+
+        if (first.empty() || second.empty())
+            return false;
+
+        // A path that cannot be resolved counts as different, so its folder stays in the list.
+        const auto resolved = resolvedFolder (first);
+        return !resolved.empty() && resolved == resolvedFolder (second);
     }
 
     /** The home folder the user database gives this account. */
@@ -97,31 +138,32 @@
     const auto account = accountHome();
     const auto home = absoluteFolder (std::getenv ("HOME"));
     // Example: an account home of /home/a with HOME=/tmp/box gives sandbox /tmp/box. When the two
-    // match, sandbox is empty and no second folder is added.
-    const auto sandbox = home != account ? home : std::string();
-    // kMakerFolder starts and ends with '/', so tail can be appended directly to a data folder.
+    // are the same place, sandbox is empty and no second folder is added. That includes
+    // HOME=/var/home/a on a system where /home is a link to /var/home.
+    const auto sandbox = isSamePlace (home, account) ? std::string() : home;
+    // kMakerFolder starts and ends with '/', so joinFolder can append tail to a data folder.
     const auto tail = kMakerFolder + productName;
 
 #if __APPLE__
-    const auto accountData = account.empty() ? std::string() : account + kDataFolder;
+    const auto accountData = account.empty() ? std::string() : joinFolder (account, kDataFolder);
 #else
     // The XDG base-directory rule: an explicit data home wins when it is an absolute path.
     auto accountData = absoluteFolder (std::getenv ("XDG_DATA_HOME"));
 
     if (accountData.empty() && !account.empty())
-        accountData = account + kDataFolder;
+        accountData = joinFolder (account, kDataFolder);
 #endif
 
     if (!accountData.empty())
-        folders.push_back (accountData + tail);
+        folders.push_back (joinFolder (accountData, tail));
 
     if (!sandbox.empty())
     {
-        auto sandboxFolder = sandbox + kDataFolder + tail;
+        auto sandboxFolder = joinFolder (sandbox, kDataFolder + tail);
 
         // On Linux, XDG_DATA_HOME=<HOME>/.local/share makes the sandbox folder equal the first
-        // one, so the duplicate is skipped.
-        if (folders.empty() || folders.front() != sandboxFolder)
+        // one. A link inside HOME can also lead to the first one. Either duplicate is skipped.
+        if (folders.empty() || !isSamePlace (folders.front(), sandboxFolder))
             folders.push_back (std::move (sandboxFolder));
     }
 
